The helpers that unpack replies in the instrument tests do more work than the checks need. Block payloads are copied out of replies that already hold them, waveform samples go into a vector that grows one element at a time, and the screen-dump check counts every colour although it looks at one. The random-message run also builds new strings on each of its 3000 rounds. Make these paths cheaper, so that large records and repeated runs spend their time in the simulator. Every check must keep its present meaning, and the random run must send the same messages.

The work these tests exist for happens inside the simulated instrument, so whatever the helpers add on top is overhead. Most of it sits in four places: unpacking a block, scaling a waveform, checking a screen dump and the random-message loop. None of them is wrong today. Each allocates or copies more than its result needs, and for the first two the cost grows with the record length.

The clearest case is `block_bytes`. It receives a reply that already holds the payload and returns `reply.substr(2 + digits, length)`, which is a second string with the same bytes. The callers only read those bytes. For a WORD record of 4096 points the payload is 8192 bytes, the reply is "#48192", the data and a line feed, 8199 bytes in all, and the payload is then copied once more. The instrument accepts records of up to 32M points, where such a copy would be 64 MB.

I make `block_bytes` return a `std::string_view` into the reply. For the reply "#15hello" plus its line feed, the present code allocates a string "hello", while the new code returns a view of length 5 starting at offset 3. The offset and length are computed as before and `substr` on a view applies the same range rule, so an impossible offset still throws and an overlong length is still clipped. The expectations inside the helper keep their form.

The price of a view is lifetime. `block_bytes(scope.take_output())` is safe today because the result owns its bytes. With a view, storing that result in a variable would leave it pointing into a destroyed temporary. So `read_waveform` has to keep the reply in a named string for as long as it reads samples, and the comment on the helper has to state the rule. The screen-dump test would be safe even with a temporary, because that lives to the end of the full expression, but I name the reply there too so that both callers follow one pattern.

The alternative would be to keep returning a string and move the reply into it, erasing the prefix and the terminator. That avoids the second allocation but still shifts the whole payload, and it forces callers to give up the reply. A view fits better, since nobody modifies the payload.

In `read_waveform`, the scaling loop uses `push_back` on an empty vector with no reservation. With an implementation that doubles its capacity, 4096 samples take 13 allocations and several rounds of copying. The loop also reads `w.y_increment` for each sample while it writes doubles, so the compiler has to show that the two do not overlap before it can keep the factor in a register. The final size is known before the loop starts, because every point takes two bytes.

I therefore size the vector to `data.size() / 2`, copy the increment into a local and write by index. The bytes 0x4E 0x20 at the start of the data give 20000, and with an increment of 1.25e-5 and zero origin and reference both versions store 0.25 in element 0. If 0xEC 0x78 follows, the signed code is -5000 and both versions store -0.0625 in element 1. An odd trailing byte is ignored by the old condition `i + 1 < data.size()`, and the integer division ignores it as well. An empty block still gives an empty vector.

`decode_gif` has to accept a view, otherwise its caller would turn the payload back into a string and the saving would be lost. Its `Source` struct then holds the view directly instead of a pointer to a string. The read callback still hands out the smaller of the requested count and the bytes that remain, so giflib should see the same stream and the same short read at the end.

The pixel check fills a 256-entry vector of counters and then looks only at entry 5. Its loop condition also multiplies width by height through the image reference on every pass, while the body writes integers that might alias those fields. The test expects a 640 by 480 screen, so an image that fills it has 307200 pixels. `std::count` over the raster for the value 5 gives the same number without the counter table, and a compiler can handle that simple comparison loop well. The threshold stays above 100, so an image with 100 such pixels still fails and one with 101 still passes.

In the random run, the pieces are `std::string` objects that are only ever appended, and both the message and the discarded reply are constructed afresh on each of the 3000 rounds. I turn the pieces into string views on literals and keep the message and the reply outside the loop. Clearing the message empties it, and in the usual implementations leaves its storage in place. The `take_output` overload that fills an existing string is meant for a caller that hands back its previous reply, which is exactly what this loop can do. The generator is seeded and called in the same order, and the pieces keep their order and number, so every message is the same as today.

One thing needs care there: the message must be cleared at the start of each round. Otherwise the rounds would concatenate, and the test would soon send one ever-growing line instead of short ones. A round that picks zero pieces must still send an empty message, which the clear guarantees. The reply needs no such step, because the overload replaces its content.

I do not need a new test case, since the existing expectations already pin down the results: the data length against the preamble's point count, the decoded screen size, the trace colour threshold, and the plain query after the random run. I also make no claim about how much time this saves, because I have not measured it. The case for the change rests on the copies and allocations that disappear.

@@ -15,9 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace gpibsim {
@@ -34,8 +36,10 @@
 
 using test_support::reply_fields;
 
-// The bytes of a definite-length block reply ("#<n><len><bytes>\n").
-std::string block_bytes(const std::string& reply) {
+// The bytes of a definite-length block reply ("#<n><len><bytes>\n"), as a view into the reply, so
+// that a large record is not copied again. The reply must outlive the view: keep it in a variable
+// rather than passing a temporary.
+std::string_view block_bytes(const std::string& reply) {
   EXPECT_GE(reply.size(), 3u);
   EXPECT_EQ(reply[0], '#');
   // The single digit after '#' gives how many length digits follow. For "#15hello\n" that is 1
@@ -44,7 +48,7 @@
   const std::size_t length = std::stoul(reply.substr(2, digits));
   EXPECT_EQ(reply.size(), 2 + digits + length + 1);
   EXPECT_EQ(reply.back(), '\n');
-  return reply.substr(2 + digits, length);
+  return std::string_view(reply).substr(2 + digits, length);
 }
 
 struct Waveform {
@@ -60,7 +64,9 @@
   Waveform w;
   w.preamble = reply_fields(ask(scope, ":WAV:PRE?"));
   scope.write(":WAV:DATA?");
-  const std::string data = block_bytes(scope.take_output());
+  // `data` points into `reply`, which therefore stays alive until the samples are scaled.
+  const std::string reply = scope.take_output();
+  const std::string_view data = block_bytes(reply);
   // Preamble fields used here: 2 is the point count, and 7, 8 and 9 are y increment, origin and
   // reference. Two bytes per point are expected in WORD format.
   const long points = std::stol(w.preamble.at(2));
@@ -68,12 +74,17 @@
   w.y_increment = std::stod(w.preamble.at(7));
   const double y_origin = std::stod(w.preamble.at(8));
   const double y_reference = std::stod(w.preamble.at(9));
+  // The sample count is known, so the values are allocated once. The local increment spares the
+  // loop a reload of the member after every stored value.
+  const double y_increment = w.y_increment;
+  const std::size_t count = data.size() / 2;
+  w.values.resize(count);
   // Each point is a big-endian signed 16-bit code. For example, the bytes 0x4E 0x20 give 20000,
   // which is 0.25 V at the default 1.25e-5 V per code.
-  for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
-    const auto raw = static_cast<std::int16_t>((static_cast<unsigned char>(data[i]) << 8) |
-                                               static_cast<unsigned char>(data[i + 1]));
-    w.values.push_back((raw - y_reference) * w.y_increment + y_origin);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto raw = static_cast<std::int16_t>((static_cast<unsigned char>(data[2 * i]) << 8) |
+                                               static_cast<unsigned char>(data[2 * i + 1]));
+    w.values[i] = (raw - y_reference) * y_increment + y_origin;
   }
   return w;
 }
@@ -562,17 +573,17 @@
   int colours = 0;
 };
 
-DecodedGif decode_gif(const std::string& bytes) {
+DecodedGif decode_gif(std::string_view bytes) {
   struct Source {
-    const std::string* data;
+    std::string_view data;
     std::size_t pos = 0;
-  } source{&bytes};
+  } source{bytes};
   const auto read = [](GifFileType* gif, GifByteType* out, int n) -> int {
     auto* s = static_cast<Source*>(gif->UserData);
     // The reader hands giflib at most the bytes still unread, and returns a short count at the end
     // of the string.
-    const auto count = std::min<std::size_t>(static_cast<std::size_t>(n), s->data->size() - s->pos);
-    std::copy_n(s->data->data() + s->pos, count, out);
+    const auto count = std::min<std::size_t>(static_cast<std::size_t>(n), s->data.size() - s->pos);
+    std::copy_n(s->data.data() + s->pos, count, out);
     s->pos += count;
     return static_cast<int>(count);
   };
@@ -586,10 +597,13 @@
     result.height = gif->SHeight;
     result.colours = gif->SColorMap ? gif->SColorMap->ColorCount : 0;
     // More than the background and graticule: some trace pixels are coloured.
-    std::vector<int> used(256, 0);
+    // Only one colour is checked, so only that one is counted.
     const auto& image = gif->SavedImages[0];
-    for (int i = 0; i < image.ImageDesc.Width * image.ImageDesc.Height; ++i) ++used[image.RasterBits[i]];
-    EXPECT_GT(used[5], 100);  // channel 1's colour
+    const std::ptrdiff_t pixels =
+        static_cast<std::ptrdiff_t>(image.ImageDesc.Width) * image.ImageDesc.Height;
+    const auto trace_pixels =
+        std::count(image.RasterBits, image.RasterBits + pixels, GifByteType{5});
+    EXPECT_GT(trace_pixels, 100);  // channel 1's colour
   }
   DGifCloseFile(gif, &error);
   return result;
@@ -621,7 +635,8 @@
     scope.write(c.query);
     EXPECT_EQ(scope.output_pending(), c.accepted) << c.firmware << " " << c.query;
     if (c.accepted) {
-      const auto gif = decode_gif(block_bytes(scope.take_output()));
+      const std::string dump = scope.take_output();
+      const auto gif = decode_gif(block_bytes(dump));
       EXPECT_EQ(gif.width, 640);
       EXPECT_EQ(gif.height, 480);
       EXPECT_EQ(ask(scope, "*ESR?"), "0");
@@ -653,18 +668,22 @@
 TEST(instrument_test, survives_random_messages) {
   Instrument47310 scope(two_channels());
   std::mt19937 random(7);
-  const std::string pieces[] = {":",      "MEAS",  "VPP",  "?",     " ",  ";",   ",",  "#",
-                                "9",      "1",     "\"",   "CHAN1", "SYST", "SET", "*",  "IDN",
-                                "\n",     "\xff",  "NAN",  "1e999", "TDR2", "RESP", "WAV", "DATA"};
+  constexpr std::string_view pieces[] = {
+      ":",  "MEAS", "VPP", "?",     " ",    ";",    ",",   "#",
+      "9",  "1",    "\"",  "CHAN1", "SYST", "SET",  "*",   "IDN",
+      "\n", "\xff", "NAN", "1e999", "TDR2", "RESP", "WAV", "DATA"};
+  // Both strings live outside the loop, so that their buffers serve every round.
+  std::string message;
+  std::string reply;
   for (int i = 0; i < 3000; ++i) {
-    std::string message;
+    message.clear();
     const int n = static_cast<int>(random() % 12);
     // Each message joins up to eleven pieces picked at random: headers, separators, block and
     // quote markers, a line feed, a 0xff byte, NaN and an overflowing exponent. The fixed seed
     // makes every run use the same messages.
     for (int j = 0; j < n; ++j) message += pieces[random() % std::size(pieces)];
     scope.write(message);
-    scope.take_output();
+    scope.take_output(reply);
   }
   // After the run, *CLS empties the error queue, and the instrument still answers a plain query
   // correctly.
